The benchmarks for whole runs and engine runs say what they measure with bare values. A call such as `RunEngine(state, 0, false, true)` does not show which argument is the combine method, the enhancement or the record, and swapped flags still compile. The LR settings are spelled out twice as unnamed numbers, and the combination benchmarks read their arguments by bare position. Make these choices readable where they are made, and have the compiler reject swapped run choices. Benchmark names, the work measured and the argument order must stay as they are, so that timings remain comparable.

The whole-run benchmarks are thin wrappers around `Run` and `RunEngine`, and all the information about what each one measures sits in the arguments. Today those are an `int method`, a `bool enhance` and, for the engine, a `bool record`. A reader of `RunEngine(state, 1, false, true)` has to go back to the signature to learn that 1 is the combine method, that no enhancement runs and that the record is kept. The wrapper's name helps, but it is exactly the thing one wants to check against the arguments.

The types do not protect the calls either. `RunEngine(state, 0, false, true)` is the recorded mean, while `RunEngine(state, 0, true, false)` is the enhanced mean without the record. Both compile, and both produce a plausible timing under whatever name the wrapper carries. Since `int` and `bool` also convert to each other implicitly, even the method and a flag can change places unnoticed. For a benchmark that is a poor failure mode, because nothing checks the result and the wrong number simply gets believed.

The two flags should therefore become two distinct scoped enumerations, `Enhance` and `Record`, each with `No` and `Yes`. That keeps the calls short and reads as the question it answers: `Enhance::No, Record::Yes`. Because scoped enumerations convert neither to each other nor from `bool`, swapping them is a compile error. An options struct with designated initialisers would also name the values, but it would let a forgotten field fall back to a default silently, and with three required choices a struct seems heavier than needed.

The combine method needs more care. `Choose` does not set `combineMethod` directly; it passes the number to `ControlChanged` for `ControlId::CombineRadioGroup`, so the value is a radio group's item index. The program keeps a radio group's value as that index. `CombineMethod` exists and is used further down for the combination benchmarks, and casting it would probably give the same numbers. I would still be relying on the enumerators' order matching the group's order, which I would have to check first.

I prefer a small local `CombineItem` with its values written out, `Mean = 0` and `Median = 1`. These are the numbers the wrappers pass now, so the control receives the same index as before through one `static_cast<int>` inside `Choose`. The name also says what the number is: an item of a window control rather than the engine's own method. Only the two items that these runs use are declared, because the others would be unused here.

The second awkward spot is the enhancement setup. `Choose` switches every stage on or off and then writes `values[0] = 1` and `values[1] = 16` for deconvolution. `DeepLevelsAfterUnsharpLR16Convolve` repeats the same loop and the same two assignments with `true` in place of the parameter. The benchmark names promise LR with 16 iterations in both places, so the two copies have to agree by hand. If someone changed the iteration count in one of them, the deep benchmark would no longer follow the same enhanced run.

I would move that part into one function, `ChooseEnhancement`, which takes the workspace and an `Enhance`. The two numbers become `DeconvolutionLR` and `DeconvolutionIterations`, and both values are assigned at once. `StageSettings::values` is an `std::array<int, MaxStageParameters>` with `MaxStageParameters` equal to 2, so assigning a pair of values covers exactly the two elements that are written separately now, and no element that kept its earlier value is reset by accident.

The obvious shortcut would be to let the deep benchmark call `Choose` with the mean item. That would also send a `ControlChanged` that it does not send today, and the handler may touch more of the workspace than the method. It would probably make no difference, but whether it does depends on code outside this job. Calling only `ChooseEnhancement` keeps the setup of that benchmark the same as now: the stages are switched on, deconvolution gets its two values, and then `CalculationRun` follows.

One detail of `Choose` has to survive: the deconvolution values are written whether or not enhancement is on. With `enhance` false, the stages end with `on` false while `values` still holds 1 and 16. The new function does the same, and its comment says so, because a reader could otherwise take it for an oversight. Making the assignment conditional would look tidier, but it would alter the settings that the plain runs hand over for no benefit.

Worked through with values, `EngineMeanRecorded` passes 0, `false` and `true` today. The control gets index 0, all stages get `on = false`, and the loop takes the `CalculateAndRecord` branch. With the named arguments it passes `CombineItem::Mean`, `Enhance::No` and `Record::Yes`. The cast gives 0, the comparison with `Enhance::Yes` gives `false`, and the comparison with `Record::Yes` gives `true`, so the same branch runs. `EngineMeanUnsharpLR16Convolve` likewise keeps index 0, all stages on, and the plain `Calculate` branch.

The combination benchmarks have the same weakness in another form. `state.range(0)`, `state.range(1)` and `state.range(2)` mean pictures, result size and threads, and only the comment above `Combination` and the `ArgNames` at the registrations say so. The plain median and the `std::nth_element` peer read the first two positions again. An enumeration `CombinationArgument`, in the order of that comment, and a small `ArgumentOf` that does the narrowing to `int` replace the seven bare reads. With 455, 192 and 1 as arguments, they still give 455 pictures, size 192 and one thread.

I make that enumeration unscoped with `std::size_t` underneath, because `range` takes a position and the enumerator can then be passed straight on. `ArgumentOf` takes the enumeration itself, so a bare 0 no longer compiles there. It cannot tell a size from a picture count once both are `int`, so the `Loaded` constructor still depends on their order. The names at the call make that order easy to check, which is enough for the three places involved.

What must not move is anything that a stored timing is compared by. The benchmark functions keep their names, which rules out registering one captured function with different arguments, since the library would then report different names. The comparison of `record` stays inside the measured loop, where the test of the `bool` is now. It is one comparison per whole calculation, so I see no reason to restructure the loop around it.

There is no separate test to write for this, since the file only measures. The compiler does most of the checking: every wrapper has to name its choices in the right order, or the build fails. Beyond that, I would list the registered benchmarks before and after and expect identical names and arguments. I would also read each wrapper once against its name, with particular attention to the three pairs that differ only in `Record::No` and `Record::Yes`.

@@ -55,34 +55,52 @@
     }
 };
 
-// The combine method, and every enhancement stage on (16 LR iterations) or off.
-void Choose(Loaded& loaded, int method, bool enhance)
-{
-    Workspace& ws = loaded.ws;
-    ControlChanged(ws, loaded.ui, ControlId::CombineRadioGroup, method);
+// The items of the window's combine group that the runs choose.
+enum class CombineItem : int { Mean = 0, Median = 1 };
+
+// Whether a run applies the enhancement stages: all of them or none.
+enum class Enhance { No, Yes };
+
+// Whether an engine run keeps the record for deep saves.
+enum class Record { No, Yes };
+
+// Deconvolution as the enhanced runs have it: the "LR" choice, 16 iterations.
+constexpr int DeconvolutionLR = 1;
+constexpr int DeconvolutionIterations = 16;
+
+// Every enhancement stage on or off; deconvolution gets its values either way.
+void ChooseEnhancement(Workspace& ws, Enhance enhance)
+{
+    EnhancementSettings& enhancement = ws.calculation.enhancement;
     for (const EnhancementStage* stage : EnhancementStages())
-        ws.calculation.enhancement[stage->id].on = enhance;
-    ws.calculation.enhancement[EnhancementStageId::Deconvolution].values[0] = 1;
-    ws.calculation.enhancement[EnhancementStageId::Deconvolution].values[1] = 16;
-}
-
-void Run(benchmark::State& state, int method, bool enhance)
-{
-    Loaded loaded;
-    Choose(loaded, method, enhance);
+        enhancement[stage->id].on = enhance == Enhance::Yes;
+    enhancement[EnhancementStageId::Deconvolution].values = {DeconvolutionLR, DeconvolutionIterations};
+}
+
+// The combine method, as the window's control sets it, and the enhancement.
+void Choose(Loaded& loaded, CombineItem item, Enhance enhance)
+{
+    ControlChanged(loaded.ws, loaded.ui, ControlId::CombineRadioGroup, static_cast<int>(item));
+    ChooseEnhancement(loaded.ws, enhance);
+}
+
+void Run(benchmark::State& state, CombineItem item, Enhance enhance)
+{
+    Loaded loaded;
+    Choose(loaded, item, enhance);
     for (auto _ : state) CalculationRun(loaded.ws, loaded.ui);
 }
 
 // The same runs through the engine alone, with and without the record.
-void RunEngine(benchmark::State& state, int method, bool enhance, bool record)
-{
-    Loaded loaded;
-    Choose(loaded, method, enhance);
+void RunEngine(benchmark::State& state, CombineItem item, Enhance enhance, Record record)
+{
+    Loaded loaded;
+    Choose(loaded, item, enhance);
     Workspace& ws = loaded.ws;
     CalculationObserver quiet;
     CalculationRecord kept;
     for (auto _ : state) {
-        if (record) {
+        if (record == Record::Yes) {
             CalculateAndRecord(ws.pictures, PictureCount, ws.calculation, ws.kernels, quiet, kept);
         } else {
             Calculate(ws.pictures, PictureCount, ws.calculation, ws.kernels, quiet);
@@ -90,24 +108,29 @@
     }
 }
 
-void Mean(benchmark::State& state) { Run(state, 0, false); }
-void Median(benchmark::State& state) { Run(state, 1, false); }
-void MeanUnsharpLR16Convolve(benchmark::State& state) { Run(state, 0, true); }
-void EngineMean(benchmark::State& state) { RunEngine(state, 0, false, false); }
-void EngineMeanRecorded(benchmark::State& state) { RunEngine(state, 0, false, true); }
-void EngineMedian(benchmark::State& state) { RunEngine(state, 1, false, false); }
-void EngineMedianRecorded(benchmark::State& state) { RunEngine(state, 1, false, true); }
-void EngineMeanUnsharpLR16Convolve(benchmark::State& state) { RunEngine(state, 0, true, false); }
-void EngineMeanUnsharpLR16ConvolveRecorded(benchmark::State& state) { RunEngine(state, 0, true, true); }
+void Mean(benchmark::State& state) { Run(state, CombineItem::Mean, Enhance::No); }
+void Median(benchmark::State& state) { Run(state, CombineItem::Median, Enhance::No); }
+void MeanUnsharpLR16Convolve(benchmark::State& state) { Run(state, CombineItem::Mean, Enhance::Yes); }
+void EngineMean(benchmark::State& state) { RunEngine(state, CombineItem::Mean, Enhance::No, Record::No); }
+void EngineMeanRecorded(benchmark::State& state) { RunEngine(state, CombineItem::Mean, Enhance::No, Record::Yes); }
+void EngineMedian(benchmark::State& state) { RunEngine(state, CombineItem::Median, Enhance::No, Record::No); }
+void EngineMedianRecorded(benchmark::State& state) { RunEngine(state, CombineItem::Median, Enhance::No, Record::Yes); }
+
+void EngineMeanUnsharpLR16Convolve(benchmark::State& state)
+{
+    RunEngine(state, CombineItem::Mean, Enhance::Yes, Record::No);
+}
+
+void EngineMeanUnsharpLR16ConvolveRecorded(benchmark::State& state)
+{
+    RunEngine(state, CombineItem::Mean, Enhance::Yes, Record::Yes);
+}
 
 void DeepLevelsAfterUnsharpLR16Convolve(benchmark::State& state)
 {
     Loaded loaded;
     Workspace& ws = loaded.ws;
-    for (const EnhancementStage* stage : EnhancementStages())
-        ws.calculation.enhancement[stage->id].on = true;
-    ws.calculation.enhancement[EnhancementStageId::Deconvolution].values[0] = 1;
-    ws.calculation.enhancement[EnhancementStageId::Deconvolution].values[1] = 16;
+    ChooseEnhancement(ws, Enhance::Yes);
     CalculationRun(ws, loaded.ui);
     RenderResult(ws);
     for (auto _ : state) {
@@ -151,16 +174,25 @@
     }
 }
 
+// The combination benchmarks' arguments, in the order they are registered;
+// those that run on one thread only take the first two.
+enum CombinationArgument : std::size_t { PicturesArgument, SizeArgument, ThreadsArgument };
+
+int ArgumentOf(const benchmark::State& state, CombinationArgument argument)
+{
+    return static_cast<int>(state.range(argument));
+}
+
 // A method's combination alone of `count` pictures at result size `size`
 // (768 gives 768 x 576, 192 gives 192 x 144): arguments count, size and
 // threads (0: one a core).
 void Combination(benchmark::State& state, CombineMethod method)
 {
-    const int count = static_cast<int>(state.range(0));
-    Loaded loaded(count, static_cast<int>(state.range(1)));
+    const int count = ArgumentOf(state, PicturesArgument);
+    Loaded loaded(count, ArgumentOf(state, SizeArgument));
     CalculationSettings s;
     s.combineMethod = method;
-    s.threads = static_cast<int>(state.range(2));
+    s.threads = ArgumentOf(state, ThreadsArgument);
     CalculationObserver quiet;
     for (auto _ : state) Calculate(loaded.ws.pictures, count, s, loaded.ws.kernels, quiet);
 }
@@ -173,8 +205,8 @@
 // Its plain twin, each pixel's values sorted, as every run did before.
 void MedianSortingEachPixel(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    Loaded loaded(count, static_cast<int>(state.range(1)));
+    const int count = ArgumentOf(state, PicturesArgument);
+    Loaded loaded(count, ArgumentOf(state, SizeArgument));
     PictureSeries& pictures = loaded.ws.pictures;
     Bitmap32& result = pictures.result().bitmap;
     for (auto _ : state)
@@ -185,8 +217,8 @@
 // The peer: std::nth_element on each pixel's values, channel by channel.
 void MedianNthElementEachPixel(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    Loaded loaded(count, static_cast<int>(state.range(1)));
+    const int count = ArgumentOf(state, PicturesArgument);
+    Loaded loaded(count, ArgumentOf(state, SizeArgument));
     PictureSeries& pictures = loaded.ws.pictures;
     Bitmap32& result = pictures.result().bitmap;
     std::array<std::vector<std::uint8_t>, 4> values;
